The parent and child lookups called on a component are only checked where the component itself is the answer. A version that never left its own object, or that ignored the request for inactive objects, would still pass. We want coverage for answers on other objects, for siblings staying out of reach, and for a component whose own object is inactive, so that such a regression shows up.

AComponentLooksAroundItsOwnObject takes the Probe on Middle/Left and runs three lookups for Probe from it: GetComponent, GetComponentInParent and GetComponentInChildren. All three expect &left. The fourth check expects nullptr when the plain Probe is asked for as a LoudProbe. These checks are right, but each parent and child lookup starts at the component's own object and stops there, because the match is already on it.

That leaves two mistakes that the test cannot notice. The lookups on Component are thin forwarders to the ones on SceneObject, and they pass includeInactive along. If the forwarder for GetComponentInParent called GetComponent instead, left.GetComponentInParent<Probe>() would still return &left. If a forwarder dropped its argument, nothing would change here either, since no call in this test passes true. Checks made directly on a SceneObject do not go through the forwarders, so they cannot stand in for these.

The clearest remedy is to search for a type that the starting component does not have. The top Probe and the one on Deep are plain Probes, while Right is inactive and carries the LoudProbe between them. With the default argument, deep.GetComponentInParent<LoudProbe>() must give nullptr, and with true it must give &right. The same pair applies to top.GetComponentInChildren<LoudProbe>(). Once Right is switched on, the default calls must find it as well, which shows that inactivity was the reason for the earlier nullptr. Comparing with the address of right is stricter than asking for any non-null result. From Left, both directions must give nullptr even with true, because Right is a sibling and lies on neither path.

The less obvious case is a component that starts on an inactive object. SceneObject::GetComponent does not look at activity, so deep.GetComponent<Probe>() gives &deep. GetComponentInParent<Probe>() skips inactive objects but keeps climbing, so it passes Deep and Right and answers &top. GetComponentInChildren<Probe>() returns nullptr at once when its starting object is inactive. With true, both answer &deep. This difference between climbing on and giving up is easy to break by accident, so it deserves a test of its own that states each result. I leave the lookups themselves alone, since this is how they already behave.

Several of these checks begin from a Probe at a path, so I add a small ProbeAt helper next to At and use it for left too. It dereferences the result unchecked, as At does with Find, so its comment says that the object must have a Probe. For Right it returns the LoudProbe through its Probe base, which is enough for comparing addresses. The existing four expectations stay as they are. The new ones go partly after them, for the sibling case, and partly into two separate tests, so that a failure names the behaviour that broke.

@@ -37,6 +37,9 @@
     // The path starts below Top and leaves Top's own name out. The result of Find is dereferenced
     // unchecked, so the path must exist.
     SceneObject& At(const std::string& path) { return m_top->GetTransform().Find(path)->GetSceneObject(); }
+    // The Probe on the object at that path, for lookups that start from a component. The object
+    // must have one.
+    Probe& ProbeAt(const std::string& path) { return *At(path).GetComponent<Probe>(); }
     // Keeps the order of the lookup, so comparing labels checks the visiting order as well as the
     // set. A Probe given no label answers with its object's name.
     static std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
@@ -78,12 +81,42 @@
 }
 
 TEST_F(ComponentLookupTest, AComponentLooksAroundItsOwnObject) {
-    Probe& left = *At("Middle/Left").GetComponent<Probe>();
+    Probe& left = ProbeAt("Middle/Left");
     EXPECT_EQ(left.GetComponent<Probe>(), &left);
     EXPECT_EQ(left.GetComponentInParent<Probe>(), &left);
     EXPECT_EQ(left.GetComponentInChildren<Probe>(), &left);
     // Matching works from subtype to base only: a plain Probe is not found as a LoudProbe.
     EXPECT_EQ(left.GetComponent<LoudProbe>(), nullptr);
+    // Right is a sibling of Left, so its LoudProbe is on neither path, even with true.
+    EXPECT_EQ(left.GetComponentInParent<LoudProbe>(true), nullptr);
+    EXPECT_EQ(left.GetComponentInChildren<LoudProbe>(true), nullptr);
+}
+
+TEST_F(ComponentLookupTest, AComponentFindsComponentsOnOtherObjects) {
+    // The probes on Top and Deep are plain, so a LoudProbe can only come from the inactive Right
+    // between them.
+    Probe& top = *m_top->GetComponent<Probe>();
+    Probe& right = ProbeAt("Middle/Right");
+    Probe& deep = ProbeAt("Middle/Right/Deep");
+    EXPECT_EQ(deep.GetComponentInParent<LoudProbe>(), nullptr);
+    EXPECT_EQ(deep.GetComponentInParent<LoudProbe>(true), &right);
+    EXPECT_EQ(top.GetComponentInChildren<LoudProbe>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<LoudProbe>(true), &right);
+    At("Middle/Right").SetActive(true);
+    EXPECT_EQ(deep.GetComponentInParent<LoudProbe>(), &right);
+    EXPECT_EQ(top.GetComponentInChildren<LoudProbe>(), &right);
+}
+
+TEST_F(ComponentLookupTest, AComponentOnAnInactiveObjectFindsItselfOnlyWhenAskedForAll) {
+    Probe& deep = ProbeAt("Middle/Right/Deep");
+    // The lookup on the object alone does not ask whether it is active.
+    EXPECT_EQ(deep.GetComponent<Probe>(), &deep);
+    // Upward the search passes the inactive Deep and Right and goes on to Top.
+    EXPECT_EQ(deep.GetComponentInParent<Probe>(), m_top->GetComponent<Probe>());
+    EXPECT_EQ(deep.GetComponentInParent<Probe>(true), &deep);
+    // Downward it ends at once: nothing below an inactive object is active.
+    EXPECT_EQ(deep.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(deep.GetComponentInChildren<Probe>(true), &deep);
 }
 
 TEST_F(ComponentLookupTest, WorldLookupsFindActiveObjectsUnlessAskedForAll) {
